The login screen can be told to return to the screen that opened it, which is then asked to reload, instead of entering the app. The tests use that mode for a single case: a password login that succeeds at the first attempt. Please also cover it where the login or the refresh is first refused and a second attempt succeeds, for a known and an unknown social account, and for a social login that the service does not confirm. Check too that the mode is off on a new screen and that a destroyed reload delegate is forgotten. A reload sent too early would otherwise go unnoticed.

The login screen has two endings. Normally a completed login replaces the window's root with the tab bar. With `back` set, the screen pops and tells its `delegateReload` to reload. The second ending is what a screen needs when it sends the user to log in and wants to carry on afterwards, so a mistake there shows up as an opener that never refreshes or refreshes at the wrong moment.

At present the tests reach that ending through one path. One password test sets the flag and the delegate by hand, calls the login handler and waits until the opener is on top. That shows the happy path works, but it does not show what the opener is told when something goes wrong first, or when the login comes from a social account.

The most valuable missing case is a failed attempt. A login has two steps that can be refused: the login request itself and the user state refresh that follows it. If the delegate were called as soon as the ticket is stored, the existing test would still pass, because its refresh succeeds. A refused refresh separates those two moments: the ticket is already stored, yet the opener must not have heard anything.

I therefore want one test with two rows. In the row "the login is refused", the login path answers with the refusal 服务器忙 and the refresh path would succeed. In the row "the refresh is refused", it is the other way round. In both rows the alert must carry that message, the login screen must still be on top and the opener's `reloads` list must be empty. The stored ticket is the one difference: it is absent in the first row and present in the second, which is why the expected value is `!loginRefused`.

The test should not stop at the failure. The user closes the alert and tries again on the same screen, and the way back must still be set. So the test presses the alert's button, replaces both routes with successful answers and calls the login handler a second time. A later route on the same method and path replaces the earlier one in the fake server, so no new server is needed. After the retry the opener must be on top and `reloads` must equal a list with a single `true`. An early reload during the failed attempt would fail the empty check, and a doubled one would fail the final comparison.

Social logins are the second gap. A known account answers with `IsExist` true, a ticket and a user id, and after that it should complete like a password login. Using ticket t-wx and user id 801 as the values, the test expects the opener on top, one reload, no tab bar, and those two values in the settings. I also check that a user state is stored, since the refresh is part of a completed login in this mode as well.

An unknown account is the case where a wrong shortcut is most tempting. The server's answer is a success, but `IsExist` is false and the ticket is null, so nobody is logged in. With the way back set, the user must still be taken to `AddInfoViewController`. The opener must hear nothing, because it would reload for a user who does not exist yet.

One platform per social case is enough here. The way back does not depend on which button was pressed, and a row for every platform would mostly repeat the same assertions. I use the WeChat handler for the known account and the QQ handler for the unknown one.

For a login that the service does not confirm, a suitable test already exists, with the rows "cancelled" and "failed". It opens the screen over the default plain opener, which has no record of reloads, and it never sets the way back. Writing a second test would duplicate the careful part of this one, where the answer is held and pending events are allowed to run. Adding a `back` column is simpler, and the two present rows keep their values with `back` false.

As an example, response code 0 is tried once today, without the way back. With the new column it is tried twice. The row "cancelled, with back" calls the new helper on `Opened` before the button handler and then answers with 0. The test expects `reloads` to stay empty, next to the present checks for no requests, no follow and no alert. Code 503 is doubled in the same way. The opener is an `Opener` in all four rows, so the same assertion can run whether or not the delegate was set.

Setting the mode takes two calls that belong together. With the flag alone the screen has nobody to tell, and with the delegate alone it still enters the app. Since several tests now need the pair, I put it in a small member function of `Opened`, called `comeBackTo`, and let the present password test use it too. I considered a constructor argument instead, but `Opened` already takes the opener as an optional `PlainScreen`, and a second argument would make that default harder to read. A separate call also leaves the mode visibly off in tests that do not ask for it.

Two properties of the screen can be checked without any login. The flag is documented as false by default, and a delegate that is a `QObject` is documented as forgotten once it is destroyed. The second one matters because the screen does not own its delegate, so a stale pointer would only show when a login completes. The test gives a screen an `Opener` with a shorter lifetime, checks that the getter returns it, and checks that the getter returns null after the scope ends.

I compare that delegate pointer with `QVERIFY` and `==`, because `Opener` has two bases and the getter returns the `ReloadTheDataDelegate` one; the built-in conversion handles this in a plain comparison. I deliberately do not assert what a login does when the way back is set but the delegate is gone. The screen probably still pops, but that would have to be checked in its implementation first.

None of this needs a change in the program. The expectations rest on the documented behaviour of the screen and on what the present tests already establish for the normal ending. The cases use the existing fakes and the existing reset between tests. The present password login with the way back makes the same two calls with the same opener as before.

@@ -92,6 +92,15 @@
         return qobject_cast<RootTabBarController *>(stage.window.rootViewController());
     }
 
+    // Makes a completed login return to the opener and ask it for a reload, in place of entering
+    // the app. Call it before the login starts, since flag and delegate decide what happens when
+    // it completes.
+    void comeBackTo(Opener *opener)
+    {
+        login->setBack(true);
+        login->setDelegateReload(opener);
+    }
+
     // The stage is set up first, because the constructor body pushes onto its navigation
     // controller.
     Stage stage;
@@ -344,10 +353,7 @@
         m_server->json("GET", kUserStatePath, accounttest::ok(accounttest::userStateContent()));
         auto *opener = new Opener;
         Opened opened(opener);
-        // Flag and delegate are both set before the login starts, since they decide what happens
-        // when it completes.
-        opened.login->setBack(true);
-        opened.login->setDelegateReload(opener);
+        opened.comeBackTo(opener);
         opened.login->handleLoginButtonClickEvent();
 
         QTRY_COMPARE(opened.stage.nav->topViewController(), opener);
@@ -356,6 +362,46 @@
         QCOMPARE(opener->reloads, QList<bool>{true});
         QVERIFY(!opened.tabs());
         QCOMPARE(SaveData::stringValue(SaveData::kTicket), QString("t-10086"));
+    }
+
+    // A failed attempt is no return: the opener hears nothing until a later attempt on the same
+    // screen gets through.
+    void withBackTheOpenerWaitsForAnAttemptThatSucceeds_data()
+    {
+        QTest::addColumn<bool>("loginRefused");
+        QTest::newRow("the login is refused") << true;
+        QTest::newRow("the refresh is refused") << false;
+    }
+
+    void withBackTheOpenerWaitsForAnAttemptThatSucceeds()
+    {
+        QFETCH(bool, loginRefused);
+        const QJsonObject refusal = accounttest::refused({{"ErrorMessage", "服务器忙"}});
+        const QJsonObject confirmed = accounttest::ok(loginContent());
+        const QJsonObject state = accounttest::ok(accounttest::userStateContent());
+        m_server->json("GET", kLoginPath, loginRefused ? refusal : confirmed);
+        m_server->json("GET", kUserStatePath, loginRefused ? state : refusal);
+        auto *opener = new Opener;
+        Opened opened(opener);
+        opened.comeBackTo(opener);
+        opened.login->handleLoginButtonClickEvent();
+
+        QTRY_VERIFY(topAlert());
+        QCOMPARE(topAlert()->message(), QString("服务器忙"));
+        QCOMPARE(opened.stage.nav->topViewController(), opened.login.data());
+        QVERIFY(opener->reloads.isEmpty());
+        // A stored ticket alone is not enough for a reload: the refresh has to succeed as well.
+        QCOMPARE(SaveData::hasValue(SaveData::kTicket), !loginRefused);
+
+        // The later routes replace the earlier ones, so the second attempt goes through.
+        topAlert()->pressButtonAtIndex(0);
+        QTRY_VERIFY(!topAlert());
+        m_server->json("GET", kLoginPath, confirmed);
+        m_server->json("GET", kUserStatePath, state);
+        opened.login->handleLoginButtonClickEvent();
+        QTRY_COMPARE(opened.stage.nav->topViewController(), opener);
+        QCOMPARE(opener->reloads, QList<bool>{true});
+        QVERIFY(!opened.tabs());
     }
 
 private:
@@ -472,16 +518,23 @@
     void aLoginTheServiceDoesNotConfirmDoesNothing_data()
     {
         QTest::addColumn<int>("responseCode");
-        QTest::newRow("cancelled") << 0;
-        QTest::newRow("failed") << 503;
+        QTest::addColumn<bool>("back");
+        QTest::newRow("cancelled") << 0 << false;
+        QTest::newRow("failed") << 503 << false;
+        QTest::newRow("cancelled, with back") << 0 << true;
+        QTest::newRow("failed, with back") << 503 << true;
     }
 
     void aLoginTheServiceDoesNotConfirmDoesNothing()
     {
         QFETCH(int, responseCode);
+        QFETCH(bool, back);
         // Keeps the login open until the test answers it, so the state in between can be observed.
         m_social->answerLoginsAtOnce = false;
-        Opened opened;
+        auto *opener = new Opener;
+        Opened opened(opener);
+        if (back)
+            opened.comeBackTo(opener);
         opened.login->sinaButtonClick();
         // The service works on its own: no HUD meanwhile.
         QVERIFY(!opened.login->HUD()->isShowing());
@@ -494,6 +547,7 @@
         QCoreApplication::processEvents();
         // Counts requests on every path, so neither the check nor a refresh may have gone out.
         QCOMPARE(m_server->requestCount(), 0);
+        QVERIFY(opener->reloads.isEmpty());
         QVERIFY(m_social->followed.isEmpty());
         QVERIFY(!topAlert());
         QVERIFY(!opened.login->HUD()->isShowing());
@@ -511,6 +565,42 @@
         QCOMPARE(topAlert()->message(), QString("第三方帐号信息不完整。"));
         QVERIFY(!SaveData::hasValue(SaveData::kTicket));
         QCOMPARE(opened.stage.nav->topViewController(), opened.login.data());
+    }
+
+    // A social login completes like a password login, so with back set it returns to the opener
+    // too.
+    void withBackAKnownAccountReturnsToTheOpener()
+    {
+        m_server->json("GET", kLoginPath,
+                       accounttest::ok(QJsonObject{{"IsExist", true}, {"Ticket", "t-wx"}, {"UserId", 801}}));
+        m_server->json("GET", kUserStatePath, accounttest::ok(accounttest::userStateContent()));
+        auto *opener = new Opener;
+        Opened opened(opener);
+        opened.comeBackTo(opener);
+        opened.login->weixinButtonClick();
+
+        QTRY_COMPARE(opened.stage.nav->topViewController(), opener);
+        QCOMPARE(opener->reloads, QList<bool>{true});
+        QVERIFY(!opened.tabs());
+        QCOMPARE(SaveData::stringValue(SaveData::kTicket), QString("t-wx"));
+        QCOMPARE(SaveData::getValueFromSettingWithName(SaveData::kUserId).toInt(), 801);
+        QVERIFY(SaveData::hasValue(SaveData::kUserState));
+    }
+
+    // Nobody is logged in yet when the sign-up opens, so there is nothing to reload for.
+    void withBackAnUnknownAccountStillOpensTheSignUp()
+    {
+        m_server->json("GET", kLoginPath,
+                       accounttest::ok(QJsonObject{{"IsExist", false}, {"Ticket", QJsonValue::Null}, {"UserId", 0}}));
+        auto *opener = new Opener;
+        Opened opened(opener);
+        opened.comeBackTo(opener);
+        opened.login->qqButtonClick();
+
+        QTRY_VERIFY(qobject_cast<AddInfoViewController *>(opened.stage.nav->topViewController()));
+        QVERIFY(opener->reloads.isEmpty());
+        QVERIFY(!opened.tabs());
+        QVERIFY(!SaveData::hasValue(SaveData::kTicket));
     }
 
 private:
@@ -802,6 +892,20 @@
         QVERIFY(opened.stage.nav->topViewController()->hidesBottomBarWhenPushed());
     }
 
+    void theWayBackIsOffAtFirstAndForgetsADestroyedDelegate()
+    {
+        LoginViewController login;
+        QVERIFY(!login.back());
+        QVERIFY(!login.delegateReload());
+        {
+            // Lives shorter than the screen, which does not own its delegate.
+            Opener opener;
+            login.setDelegateReload(&opener);
+            QVERIFY(login.delegateReload() == &opener);
+        }
+        QVERIFY(!login.delegateReload());
+    }
+
     void makingTheScreenShowsTheStatusBar()
     {
         // Hidden on purpose first, so the check can only pass if making the screen shows the bar
